TQ_MarkFlySwitch treats its argument inconsistently. An even nonzero value such as 2 sends the card the switch-off word, yet records fly marking as on and does not return the scanner. Every nonzero value should switch fly marking on, both on the card and in the recorded state, and that state should read 1; 0 keeps switching off as today.

The rules behind the fly exports are also repeated by hand in their bodies, including the final flush after each encoder position command. Please state each of these rules once, with no other change in what is queued.

The starting point is how TQ_MarkFlySwitch handles its argument. It stores on in g_bOnFLy unchanged, passes the same integer to SwitchFly, and then leaves early if on is not 0. SwitchFly, however, keeps only bit 0 of the value when it builds the card word. So one argument is read in two ways within a single call: as "nonzero means on" by the export, and as "odd means on" by the helper.

With an argument of 2 the two readings disagree. The present code sets g_bOnFLy to 2, then queues 0x64000000, which is kFlySwitchWord with bit 0 clear, followed by kFlyEndWaitWord. Because on is not 0, the body returns before it reaches the nFlyOffHome check. The card has been told to switch off, the library believes fly marking is on, and the scanner has been moved by neither AutoGoHome nor AutoGo.

That wrong state can outlive the call. TQ_MarkFlyOnEnc tests g_bOnFLy when switchFly is set, and if it is nonzero it queues the switch-off words and sends the scanner home before the mark word. After a call with 2 it would do this for a fly mode that the card had already been told to leave. Any other code that reads the flag is probably misled in the same way, although I would have to check which code that is.

The cause is that the recorded state and the word are produced in separate places, with nothing that ties them together. Both exports that turn fly marking on assign g_bOnFLy themselves and then call SwitchFly, and the helper takes an int that it interprets on its own. A comment in the helper even documents the odd treatment of even values, so the behaviour is described but not reconciled with what the export records.

I want SwitchFly to own both halves. It takes a bool, writes 1 or 0 to g_bOnFLy, and queues the matching words, so the flag and the word come from the same value. TQ_MarkFlySwitch reduces its argument once, with on != 0, which is the reading that its own early return already uses. Masking on with bit 0 in the export would also make the two agree, but then 2 would mean off, which is a surprising answer for a C-style switch.

With the new lines, an argument of 2 sets g_bOnFLy to 1 and queues 0x64000001 and then kFlyEndWaitWord, without a scanner return, exactly as an argument of 1 does. An argument of 1 gives the same flag and the same words as today. An argument of 0 still sets the flag to 0, queues 0x64000000 and the end-wait word, and then goes through the nFlyOffHome choice. The conveyor plugin passes 0, so it gets the same sequence as before.

There is one smaller visible effect. Odd values such as 3 or -1 already produce the on word, but the flag currently holds the raw number. From now on it holds 1. I think that is right for a variable that stands for "on in this task", and TQ_MarkFlyOnEnc already writes 1 there itself.

TQ_MarkFlyOnEnc needs some care, because it contains a switch-off that is deliberately temporary. When fly marking is already on, it queues the off words and calls AutoGoHome, but it never clears g_bOnFLy, since the same call sets the flag to 1 further down. If I used the new SwitchFly there, the flag would be 0 during the move home, the mark word and the encoder wait. I do not know that anything depends on it there, but it would be a change that nobody asks for.

So I split the word-building from the state. QueueFlyWords queues the two words and touches nothing else, and SwitchFly records the state and calls it. The temporary switch-off uses QueueFlyWords(false), with a comment saying why the flag stays, and the final step uses SwitchFly(true). For a distance of 2000 with resetEncoder and switchFly both 1 and fly marking on, the order is still: a reset word if g_bEncReseted is 0, the off words, the move home, the mark word, the wait for 2000, and the on words.

The second repeated rule is the flush. Five exports open BufferedFrame with TASK_FLY_POS and finish their body with FlushHeldWaits: the two absolute positions, the measuring distance, the encoder wait and TQ_MarkFlyOnEnc. The declaration of FlushHeldWaits explains the reason: a wait held back with the last buffered data could let the product pass before the card starts waiting. A new export of this group that forgot the last line would compile and return 0, and would only fail on a moving line.

I put that pair into one small template, EncoderPosFrame, which runs the body inside BufferedFrame with TASK_FLY_POS and then flushes. The exports keep only what is particular to them. The alternative is to flush inside BufferedFrame according to the task number, but that frame serves every buffered command, and the rule belongs to this group. TQ_MarkFlySwitch stays on BufferedFrame with TASK_FLY, because it does not flush today and should not start to.

Error behaviour carries over. The flush is the last statement of the lambda now, and it is still the statement after the body in the template, so an exception thrown by a body skips it in both forms. The template returns nothing from its lambda, just as the present bodies do, so BufferedFrame still turns normal completion into 0. The log lines stay in the exports, ahead of the frame, so a refused call is logged as before.

The scanner return after switching off also gets its own function, ReturnScannerAfterFly. It holds the nFlyOffHome choice unchanged: 1 calls AutoGoHome, 0 calls AutoGo, and other values do neither. I do not route TQ_MarkFlyOnEnc through it, because that export always goes home before a new mark, whatever nFlyOffHome says. Using the setting there would change where the scanner stands when the next product arrives.

Tests should pin down the switch first: arguments 1, 2 and -1 should each give g_bOnFLy equal to 1 and the word 0x64000001 with no scanner move, while 0 should give 0 and 0x64000000 followed by the configured return. A second TQ_MarkFlyOnEnc in the same task, with fly marking on, should still queue the off words and the homing before its mark word. For the five position exports, it is enough to check that buffered data reaches the card before the call returns, which guards the shared frame.

@@ -26,11 +26,41 @@
     PushMarkData(1, 1, word);
 }
 
-void SwitchFly(int on)
+// The frame of an export that sets or waits for an encoder position: the
+// body, then everything buffered goes to the card, so that no wait is held
+// back. A body that throws flushes nothing.
+template <class Body>
+int EncoderPosFrame(const char* name, Body&& body)
 {
-    // Only bit 0 of on is kept, so an even nonzero value sends the off word.
-    PushWord(kFlySwitchWord | (static_cast<uint32_t>(on) & 1u));
+    return BufferedFrame(name, TASK_FLY_POS, [&] {
+        body();
+        FlushHeldWaits();
+    });
+}
+
+// Only the words of a fly switch; the recorded fly state stays as it is.
+void QueueFlyWords(bool on)
+{
+    PushWord(kFlySwitchWord | (on ? 1u : 0u));
     PushWord(kFlyEndWaitWord);
+}
+
+// Switches fly marking: the recorded state and the words come from the same
+// value, so the library and the card agree.
+void SwitchFly(bool on)
+{
+    g_bOnFLy = on ? 1 : 0;
+    QueueFlyWords(on);
+}
+
+// The scanner's way back once fly marking is off: nFlyOffHome 1 calls
+// AutoGoHome, 0 calls AutoGo, and other values do neither.
+void ReturnScannerAfterFly()
+{
+    if (g_Sys.nFlyOffHome == 1)
+        g_scan.AutoGoHome();
+    else if (g_Sys.nFlyOffHome == 0)
+        g_scan.AutoGo();
 }
 
 } // namespace
@@ -40,36 +70,29 @@
 int TQ_MarkFlyEmptyPosAbs(double mm)
 {
     logInfo.w("TQ_MarkFlyEmptyPosAbs", YLog::Trace, "%.3f", mm);
-    return BufferedFrame("TQ_MarkFlyEmptyPosAbs", TASK_FLY_POS, [&] {
-        g_FlyEncode.SetFlyEmptyPosMM(mm);
-        FlushHeldWaits();
-    });
+    return EncoderPosFrame("TQ_MarkFlyEmptyPosAbs", [&] { g_FlyEncode.SetFlyEmptyPosMM(mm); });
 }
 
 int TQ_MarkFlyMarkPosAbs(double mm)
 {
     logInfo.w("TQ_MarkFlyMarkPosAbs", YLog::Trace, "%.3f", mm);
-    return BufferedFrame("TQ_MarkFlyMarkPosAbs", TASK_FLY_POS, [&] {
-        g_FlyEncode.SetFlyMarkPosMM(mm);
-        FlushHeldWaits();
-    });
+    return EncoderPosFrame("TQ_MarkFlyMarkPosAbs", [&] { g_FlyEncode.SetFlyMarkPosMM(mm); });
 }
 
 int TQ_MarkEncMeasDis(double mm)
 {
     logInfo.w("TQ_MarkEncMeasDis", YLog::Info, "%.3f", mm);
-    return BufferedFrame("TQ_MarkEncMeasDis", TASK_FLY_POS, [&] {
+    return EncoderPosFrame("TQ_MarkEncMeasDis", [&] {
         g_FlyEncode.SetMeasMarkDisMM(mm);
         // Setting a new measuring distance also resets the empty position to 0.
         g_FlyEncode.SetFlyEmptyPosMM(0.0);
-        FlushHeldWaits();
     });
 }
 
 int TQ_MarkEncWait(int target)
 {
     logInfo.w("TQ_MarkEncWait", YLog::Trace, "%d", target);
-    return BufferedFrame("TQ_MarkEncWait", TASK_FLY_POS, [&] {
+    return EncoderPosFrame("TQ_MarkEncWait", [&] {
         // Bit 31 carries the direction: the first wait comes a few counts
         // early in the direction of travel.
         const int counter = static_cast<int>(static_cast<uint32_t>(target) & kCounterMask);
@@ -77,7 +100,6 @@
         // and waits 5 counts above them first; each wait is wrapped by MarkEncWait1.
         MarkEncWait1(target >= 0 ? counter - kPreWaitCounts : counter + kPreWaitCounts);
         MarkEncWait1(counter);
-        FlushHeldWaits();
     });
 }
 
@@ -102,23 +124,17 @@
 {
     logInfo.text("TQ_MarkFlySwitch", YLog::Trace, "");
     return BufferedFrame("TQ_MarkFlySwitch", TASK_FLY, [&] {
-        g_bOnFLy = on;
-        SwitchFly(on);
-        if (on != 0)
-            return;
-        // Switching off returns the scanner: nFlyOffHome 1 calls AutoGoHome, 0 calls AutoGo, and
-        // other values do neither.
-        if (g_Sys.nFlyOffHome == 1)
-            g_scan.AutoGoHome();
-        else if (g_Sys.nFlyOffHome == 0)
-            g_scan.AutoGo();
+        // Any nonzero value switches on; only 0 switches off and returns the scanner.
+        SwitchFly(on != 0);
+        if (on == 0)
+            ReturnScannerAfterFly();
     });
 }
 
 int TQ_MarkFlyOnEnc(int distance, int resetEncoder, int switchFly, int)
 {
     logInfo.w("TQ_MarkFlyOnEnc", YLog::Trace, "%d", distance);
-    return BufferedFrame("TQ_MarkFlyOnEnc", TASK_FLY_POS, [&] {
+    return EncoderPosFrame("TQ_MarkFlyOnEnc", [&] {
         // The reset word is queued only while g_bEncReseted is 0, so repeated calls reset the
         // encoder once.
         if (resetEncoder == 1 && g_bEncReseted == 0) {
@@ -126,19 +142,16 @@
             g_bEncReseted = 1;
         }
         // If fly marking is already on it is switched off and the scanner sent home before the
-        // mark word.
+        // mark word. The recorded state stays on: this call switches on again below.
         if (switchFly != 0 && g_bOnFLy) {
-            SwitchFly(0);
+            QueueFlyWords(false);
             g_scan.AutoGoHome();
         }
         PushWord(kEncoderMarkWord);
         // The distance counts from the mark word, as given.
         MarkEncWaitAt(static_cast<uint32_t>(distance));
-        if (switchFly != 0) {
-            g_bOnFLy = 1;
-            SwitchFly(1);
-        }
-        FlushHeldWaits();
+        if (switchFly != 0)
+            SwitchFly(true);
     });
 }
 
